The test for a settings export killed while zip is writing uses a stand-in zip that writes its partial data to the last argument. The archive comes before the folders on zip's command line, so no partial archive is produced and the checks on what is left behind prove little. The stand-in should leave a partial archive, and the test should confirm that one lies in the temporary location before the next start.

The stand-in zip loops with `for last; do :; done`, so `last` ends up as the final argument. It then runs `printf 'PK partial' > "$last"` and kills its parent. That is only right if the archive comes last. `ZipHelper::ZipFolders` runs zip as `-r -y`, then the archive, then one `./<folder>/` per folder. The settings export probably goes through that function, since an export consists of the same folders that an import reads.

With arguments such as `-r -y /tmp/x/settings.zip ./settings/ ./icc/ ./borders/`, the present script sets `last` to `./borders/`. The redirection to a directory fails, but the shell carries on to `kill -9 $PPID`. So `exported.killed` is true and the check passes, although no byte of an archive exists. The check that the chosen folder is empty then holds for an uninteresting reason: it would also hold if the station handed zip the chosen path directly, which is the very mistake the test is meant to catch.

I make the script pick the first argument that does not begin with a dash. For the arguments above, `archive` becomes `/tmp/x/settings.zip`, and the ten bytes `PK partial` land there before the kill. I prefer this to a fixed position such as the third argument, because another single-letter flag in front of the archive would silently break a fixed position again. An option that takes a separate value would still mislead the script, but the documented command line has none. A relative archive path also works, because the stand-in runs in the working folder that the station gives to zip.

Correcting the script alone would leave the test able to become empty again without anyone noticing. So right after the kill is confirmed, the test walks `temp` at any depth, hidden files included, and collects the files whose content is exactly `PK partial`. There must be exactly one. Under the present script that list is empty for the example arguments, so the new check would have exposed the fault; with the corrected script it holds the one archive. I match on content because the test does not know what name the station gives the archive inside its private folder. If the station ever wrote straight into the chosen folder, the list would be empty too and the test would fail there. The walk needs `QDirIterator`, so its header joins the includes.

There is no race in this check. The script finishes `printf` before it reaches `kill`, and `runChild` returns only once the child has ended, so the file is already on disk when the walk begins. The existing check on the chosen folder stays as it is and now has a real partial archive behind it, as does the start that follows. What still has to be confirmed by running the test is that the export keeps its unfinished archive under `TMPDIR`, which the name and purpose of the `temp-export` folder strongly suggest.

@@ -13,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -396,14 +397,36 @@
         for (const QString &folder : {chosen, bin, temp})
             QVERIFY(QDir().mkpath(folder));
         // A zip that writes part of its archive, then the station is killed.
+        // The archive is the first argument that is no option; the folders
+        // to pack follow it.
         QVERIFY(writeFile(bin + QStringLiteral("/zip"),
-                          "#!/bin/sh\nfor last; do :; done\nprintf 'PK partial' > \"$last\"\nkill -9 $PPID\nsleep 5\n"));
+                          "#!/bin/sh\n"
+                          "archive=\n"
+                          "for argument; do\n"
+                          "    case \"$argument\" in\n"
+                          "    -*) ;;\n"
+                          "    *) archive=$argument; break ;;\n"
+                          "    esac\n"
+                          "done\n"
+                          "printf 'PK partial' > \"$archive\"\n"
+                          "kill -9 $PPID\n"
+                          "sleep 5\n"));
         QVERIFY(QFile::setPermissions(bin + QStringLiteral("/zip"),
                                       QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 
         const Run exported = runChild({QStringLiteral("export"), station, chosen + QStringLiteral("/settings.zip")},
                                       temp, 0, {}, {}, bin);
         QVERIFY2(exported.killed, qPrintable(exported.output));
+        // The stop did leave a partial archive, in the temporary location:
+        // without one the checks below would prove nothing.
+        QStringList partial;
+        QDirIterator files(temp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString path = files.next();
+            if (readFileBytes(path) == "PK partial")
+                partial << path;
+        }
+        QVERIFY2(partial.size() == 1, qPrintable(QStringLiteral("partial archives: ") + partial.join(u',')));
         QCOMPARE(QDir(chosen).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
                  QStringList());
         const Run start = runChild({QStringLiteral("start"), station}, temp);
